A flat panel does full painting work even when a small part of it needs painting. When a child control on the panel refreshes a few rows, the panel lays out and draws its whole caption again, although the caption sits in the vertical middle and is nowhere near those rows. Changing the caption, its alignment, its font colour or either frame colour likewise invalidates far more than the pixels affected, which drags child controls into the repaint. Make painting and these setters cost in proportion to what is exposed or changed. The panel must look exactly as it does now.

The hot path here is paintEvent. Today it ignores its QPaintEvent argument and hands rect() and Look() to DrawFlatPanel, which fills the background, fills four frame strips and draws the caption. Qt clips the pixels to the exposed region, so the fills are cheap when the region is small. The caption is different: drawText lays out the string before clipping discards anything, and a disabled panel goes through DrawEngravedText, which draws the text twice.

The panel may hold child controls, so small exposures are probably common: a child that does not paint opaquely makes Qt repaint the panel beneath it. The default size is 41 x 185, a tall and narrow shape in which a single centred line occupies few of the rows. Most small exposures on such a panel cannot touch the caption, yet each of them pays for laying it out.

The setters add to this from the other side. SetCaption, SetAlignment, SetFontColor, SetColorHighLight and SetColorShadow all go through Repaint, which receives only a bool. It has no way to name an area, so it probably ends in a plain update() of the whole widget. One frame colour then invalidates the entire interior, including every child control lying there, although only one-pixel strips differ.

I want two things: drawing that knows which region is exposed, and setters that invalidate only what they affect. The signature of DrawFlatPanel is public and has to stay, so the drawing moves into a file-local DrawExposedPanel that takes an additional QRegion. DrawFlatPanel passes its whole rect as that region, and paintEvent passes event->region(). The region matters, rather than event->rect(): the highlight's two strips form an L whose bounding rectangle is nearly the whole panel, so the rectangle would hide how little is exposed.

For the caption I need a cheap and conservative answer to where it can be. Asking the painter for the exact bounding rectangle would lay out the text, which is the very work I want to avoid. The flags contain Qt::TextSingleLine and Qt::AlignVCenter, so the vertical position follows from the font's line height alone. CaptionBand takes that centred line, adds one more line height above and below, spans the full width and intersects the result with the panel. The margin is there for tall accents, for substitute fonts with a greater height than the main one, and for the engraved copy that sits one pixel lower.

I leave the horizontal extent unmeasured on purpose. A left-justified caption starts at the panel's left edge, so it can lie over the highlight column, and the frame is painted before the text. When the highlight column is repainted, any caption pixels on top of it must be painted again. Because the band covers the full width, the column always crosses it and the caption is drawn again in that case. A frame colour change therefore still lays out the text once, but it no longer invalidates the interior or the children that lie clear of the edges.

The default panel shows the effect in numbers. Suppose the font's line height is 13. The band starts at (185 - 13) / 2 - 13, which is 73, and is 39 rows high, so it covers y 73 to 111. If a child exposes y 10 to 30, the present code sets the font and draws the caption for nothing; the new code fills the background and the frame strips, finds that the region misses the band, and returns. If the exposure is y 80 to 90, the caption is drawn just as today.

With the same values, a new caption today asks for a repaint of probably all 41 x 185 pixels, which is 7585. With the band it asks for 41 x 39, which is 1599. Both the old and the new text lie inside the band because it does not depend on the string, so nothing of the old caption is left behind. A new highlight colour invalidates a column of 184 pixels and a row of 40 that share one corner, so 223 pixels in all.

The setters and the drawing must agree on where the frame is, otherwise a strip could change colour without being invalidated. I therefore put the strip geometry into HighlightEdges and ShadowEdges and use them in both places. The rectangles are the present ones: r.right() equals left + width - 1 and r.bottom() equals top + height - 1. The paint order also stays, highlight first and shadow second, and the highlight column still ends one pixel above the bottom, so the shadow keeps the bottom-left corner. I keep two plain rectangles per colour rather than merging them into a region, so the fills remain the same four calls.

Some edge cases need care. On a panel lower than one text line, the computed top goes negative, but the intersection brings the band back to the full panel and the caption is drawn. An empty caption now returns before any text setup, which changes no pixels. Since only the text part changes the painter's font and pen, save() and restore() move to enclose just that part, and a caller of DrawFlatPanel still gets its painter state back.

SetParentColor keeps using Repaint, since the background really does cover the whole panel. Each narrowed setter still compares the old value with the new one and invalidates nothing when they are equal. Callers such as the gallery, which sets both frame colours to 0, and the code that passes converted text to SetCaption need no change. What an observer could notice is only that the paint events after these setters carry a smaller region.

Tests should first pin that the picture is unchanged. Rendering a panel in one go and rendering it in several partial regions should give identical images, for each alignment, enabled and disabled, with a left-justified caption long enough to reach both edges. A second test can record the regions of paint events on a shown panel: a caption change should leave the top and bottom rows out, and a highlight change should leave out a child placed well inside the frame. An existing link image panel test already sets red and blue frame colours, so it is a natural neighbour for the frame cases.

@@ -7,8 +7,11 @@
  */
 #include "skin/ui/flat_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 
 #include "skin/ui/program_font.h"
@@ -31,10 +34,38 @@
     return Qt::AlignHCenter;
 }
 
-}  // namespace
-
-void DrawFlatPanel(QPainter& painter, const QRect& rect, const FlatPanelLook& look) {
-    painter.save();
+// The part of the frame drawn in one colour: a one-pixel column and a one-pixel row.
+struct FrameEdges {
+    QRect column;
+    QRect row;
+};
+
+// For the default 41 x 185 panel, the highlight covers column x=0 for y 0..183 and row y=0 for
+// x 0..39.
+FrameEdges HighlightEdges(const QRect& r) {
+    return {QRect(r.left(), r.top(), 1, r.height() - 1),
+            QRect(r.left(), r.top(), r.width() - 1, 1)};
+}
+
+// For the default panel, the shadow covers column x=40 over the full height and row y=184 over
+// the full width.
+FrameEdges ShadowEdges(const QRect& r) {
+    return {QRect(r.right(), r.top(), 1, r.height()), QRect(r.left(), r.bottom(), r.width(), 1)};
+}
+
+// The rows a caption in `font` can touch, found without laying out the text: the centred line and
+// one more line height above and below it, for tall accents, substitute fonts and the offset of
+// the engraved copy.
+QRect CaptionBand(const QRect& rect, const QFont& font) {
+    const int line = QFontMetrics(font).height();
+    const int top = rect.top() + (rect.height() - line) / 2 - line;
+    return QRect(rect.left(), top, rect.width(), 3 * line).intersected(rect);
+}
+
+// Draws the panel for a painter that shows only `exposed`; the caption is left out when it cannot
+// reach that region.
+void DrawExposedPanel(QPainter& painter, const QRect& rect, const QRegion& exposed,
+                      const FlatPanelLook& look) {
     // A transparent panel skips the fill; SetTransparent also clears WA_OpaquePaintEvent so that
     // Qt paints the parent underneath.
     if (!look.transparent) {
@@ -42,15 +73,18 @@
     }
     // Highlight up the left side and along the top, shadow down the right side
     // and along the bottom, which takes the bottom-left corner.
-    const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
-    // For the default 41 x 185 panel, the highlight covers column x=0 for y 0..183 and row y=0 for
-    // x 0..39. The shadow covers column x=40 over the full height and row y=184 over the full
-    // width.
-    painter.fillRect(l, t, 1, h - 1, look.highlight);
-    painter.fillRect(l, t, w - 1, 1, look.highlight);
-    painter.fillRect(l + w - 1, t, 1, h, look.shadow);
-    painter.fillRect(l, t + h - 1, w, 1, look.shadow);
-
+    const FrameEdges highlight = HighlightEdges(rect);
+    const FrameEdges shadow = ShadowEdges(rect);
+    painter.fillRect(highlight.column, look.highlight);
+    painter.fillRect(highlight.row, look.highlight);
+    painter.fillRect(shadow.column, look.shadow);
+    painter.fillRect(shadow.row, look.shadow);
+
+    // Clipping would discard the pixels of an unexposed caption, but only after its layout.
+    if (look.caption.isEmpty() || !exposed.intersects(CaptionBand(rect, look.font))) {
+        return;
+    }
+    painter.save();
     painter.setFont(look.font);
     const int flags =
         Qt::TextSingleLine | Qt::AlignVCenter | AlignmentFlags(look.alignment) | kCaptionTextFlags;
@@ -65,6 +99,12 @@
     painter.restore();
 }
 
+}  // namespace
+
+void DrawFlatPanel(QPainter& painter, const QRect& rect, const FlatPanelLook& look) {
+    DrawExposedPanel(painter, rect, QRegion(rect), look);
+}
+
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
     setFont(ProgramFont());
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,7 +128,10 @@
 }
 
 void TFlatPanel::SetCaption(const QString& caption) {
-    Repaint(std::exchange(caption_, caption) != caption);
+    // The band does not depend on the text, so it covers the old caption as well as the new one.
+    if (std::exchange(caption_, caption) != caption) {
+        update(CaptionBand(rect(), font()));
+    }
 }
 
 void TFlatPanel::SetColor(TColor color) {
@@ -102,19 +145,32 @@
 }
 
 void TFlatPanel::SetColorHighLight(TColor color) {
-    Repaint(std::exchange(highlight_, color) != color);
+    // Only the edges are invalidated, so that controls inside the frame are not repainted.
+    if (std::exchange(highlight_, color) != color) {
+        const FrameEdges edges = HighlightEdges(rect());
+        update(edges.column);
+        update(edges.row);
+    }
 }
 
 void TFlatPanel::SetColorShadow(TColor color) {
-    Repaint(std::exchange(shadow_, color) != color);
+    if (std::exchange(shadow_, color) != color) {
+        const FrameEdges edges = ShadowEdges(rect());
+        update(edges.column);
+        update(edges.row);
+    }
 }
 
 void TFlatPanel::SetAlignment(TAlignment alignment) {
-    Repaint(std::exchange(alignment_, alignment) != alignment);
+    if (std::exchange(alignment_, alignment) != alignment) {
+        update(CaptionBand(rect(), font()));
+    }
 }
 
 void TFlatPanel::SetFontColor(TColor color) {
-    Repaint(std::exchange(fontColor_, color) != color);
+    if (std::exchange(fontColor_, color) != color) {
+        update(CaptionBand(rect(), font()));
+    }
 }
 
 FlatPanelLook TFlatPanel::Look() const {
@@ -141,9 +197,10 @@
     return look;
 }
 
-void TFlatPanel::paintEvent(QPaintEvent*) {
+void TFlatPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    DrawFlatPanel(painter, rect(), Look());
+    // The region, not its bounding rectangle: the edges of a frame colour bound the whole panel.
+    DrawExposedPanel(painter, rect(), event->region(), Look());
 }
 
 void TFlatPanel::mousePressEvent(QMouseEvent* event) {
